`cindral-tool render` silently drops options that the chosen view does not use. With `--view top`, `side` or `front`, the options `--at`, `--renderer` and `--light` do nothing. With `--view camera`, the switches `--black-back`, `--names`, `--light-radius`, `--links` and `--templates` do nothing, although the usage text offers them for both forms. The user gets a picture that lacks what was asked for, with no hint why. Such a combination should count as wrong usage: name each option that does not fit and the views it needs, return 2 and draw nothing. The usage text should list the five switches under the flat views only.

The render command has two halves with different options. The flat views read five switches into `request.settings`, and `renderCamera` handles `--at`, `--renderer` and `--light`. The comment above the `request.settings` assignments states the gap itself: `renderCamera` does not look at the five switches, and the three camera options pass the parser but have no effect outside the camera view. So an option can be accepted as valid and then go unused, without a word to the user.

The usage text makes one direction worse. The line with `--black-back`, `--names`, `--light-radius`, `--links` and `--templates` stands below both forms, next to `--qc` and `--wad`, so it reads as if the switches also applied to `--view camera`. Someone who follows it gets a camera picture without names or links and has to guess the reason. I therefore want the text to change together with the behaviour: the five switches go under the `top|side|front` form, and the last line keeps only `--qc` and `--wad`.

Take `--view top --at 0,0,64,90 --out a.png`. Today the branch for `top` sets `axisU` to 0 and `axisV` to 1, the code goes on to `--size`, and the pose is never read, so the picture is the same as without `--at`. With the check in place, the command prints `cindral-tool render: --at needs --view camera` and returns 2. For `--view camera --names --links`, both switches are ignored today. Afterwards there are two lines, one for `--names` and one for `--links`, each saying that it needs `--view top, side or front`, and the result is again 2.

I considered a warning that still draws the picture. This tool is likely to be run from scripts, where a warning next to a finished file is easily missed, and the other wrong combinations in these lines, such as an unknown `--view`, already return 2. Making the camera honour the switches is no alternative either, because they are drawing settings of the flat views' request. Refusing the combination is the honest answer to a request that cannot be met.

The parser call could also be given different option lists depending on the view. However, the view is itself one of the parsed options, so that would need a second pass, and the parser's error would probably call the option unknown instead of naming the view it belongs to. A small helper that receives the parsed arguments, the names that do not fit and the views they need serves both halves. It asks both `has` and `value`, because the five switches carry no value while the three camera options do, and that way neither caller has to say which sort it passes.

The position of each check matters. In `renderCamera` it comes first, before `--size` is parsed, so a misplaced switch is reported ahead of a bad size. On the flat side it follows the chain that sets the axes. A misspelled view together with `--at` therefore still gets the message about `--view` alone, which is the more useful one, since the user may well have meant the camera. In both halves the check needs nothing but the arguments, so a refused command draws nothing.

The helper reports every misplaced option before it answers, so a user who gave three of them does not have to correct the command three times. Only the presence of an option counts: `--view top --light bogus` is told that `--light` needs the camera, and the value `bogus` is not judged. The lines come out in the order of the list passed to the helper, not in the order of the command line, which keeps the output predictable.

Tests should pin down each of the three camera options with a flat view and each of the five switches with the camera, checking for the result 2, the option's name in the error text and no output file. One case with two misplaced switches should expect two lines, and an unknown view combined with `--at` should yield only the `--view` message. A script that passes a misplaced option today will start to fail, and that is the intended difference. The comment above the settings also has to be reworded, since its statement that the camera options have no effect there stops being true.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 
@@ -18,12 +19,12 @@
 
 const char* const USAGE =
     "usage: cindral-tool render MAP --view top|side|front [--size WxH] [--mode N] --out FILE.png\n"
+    "           [--black-back] [--names] [--light-radius] [--links] [--templates]\n"
     "       cindral-tool render MAP --view camera [--renderer retained|gl] [--light "
     "quake[=N]|lamp|entities]\n"
     "           [--mode 0-5] [--at X,Y,Z,YAW] [--size WxH] "
     "--out FILE.png\n"
-    "       [--black-back] [--names] [--light-radius] [--links] [--templates] [--qc FILE] "
-    "[--wad FILE]\n";
+    "       [--qc FILE] [--wad FILE]\n";
 
 // The whole text must be a number, so "" and "12x" fail. A minus sign is accepted, which is why
 // the callers test the range themselves.
@@ -68,10 +69,28 @@
     return true;
 }
 
+// Whether any of `names` was given although the chosen view does not use it; `views` says which
+// views do. Every such option gets its own line, so that one run shows all that has to go.
+bool refuseOptions(const parsedArgs& a, std::initializer_list<const char*> names,
+                   const char* views, std::ostream& err) {
+    bool refused = false;
+    for (const char* name : names) {
+        // has answers for the switches, value for the options that take a value.
+        if (!a.has(name) && !a.value(name))
+            continue;
+        err << "cindral-tool render: " << name << " needs --view " << views << "\n";
+        refused = true;
+    }
+    return refused;
+}
+
 // The 3D camera's picture: "3D camera to start" or the pose given, drawn by the retained camera
 // (or the OpenGL one).
 int renderCamera(const parsedArgs& a, const std::string& outPath, std::ostream& out,
                  std::ostream& err) {
+    if (refuseOptions(a, {"--black-back", "--names", "--light-radius", "--links", "--templates"},
+                      "top, side or front", err))
+        return 2;
     cameraImageRequest request;
     if (const auto size = a.value("--size");
         size && !parseSize(*size, request.width, request.height)) {
@@ -196,6 +215,10 @@
         err << "cindral-tool render: --view must be top, side, front or camera\n";
         return 2;
     }
+    // After the view itself, so that a misspelled view is reported as such and not through the
+    // options that came with it.
+    if (refuseOptions(a, {"--at", "--renderer", "--light"}, "camera", err))
+        return 2;
     if (const auto size = a.value("--size");
         size && !parseSize(*size, request.width, request.height)) {
         err << "cindral-tool render: --size must be WIDTHxHEIGHT (1 to 16384 each)\n";
@@ -213,9 +236,8 @@
         }
         request.mapMode = static_cast<uint8_t>(m);
     }
-    // These five switches are read for the flat views only; renderCamera does not look at them. In
-    // turn --at, --renderer and --light pass the parser here but have no effect outside the camera
-    // view.
+    // These five switches belong to the flat views only, and renderCamera refuses them. A switch
+    // added here has to join its list there.
     request.settings.blackBack = a.has("--black-back");
     request.settings.entityNames = a.has("--names");
     request.settings.lightRadius = a.has("--light-radius");
